The session tests check a board without a pointer device and a board without a graphics output, but not a board that lacks both. A headless machine is exactly that, and the setup should treat it the same way: its entry returns EFI_NOT_FOUND, no session opens, and a boot with DEL pressed still reaches the handoff. Please cover that board with the checks the other two already get. The check that nothing was drawn should apply where the board still has a graphics output to draw on. The two existing cases must keep their checks.

The test loops over two strings, "pointer device" and "graphics output", and each one names the single part that the board loses. For each string it runs the setup's entry directly and then a second host through DEL. The board that lacks both parts never occurs, although a headless machine is the most ordinary way to have no pointer and no screen. That is a gap worth closing, because finding one part missing and finding both missing need not take the same path through the setup's opening code.

The loop as it stands cannot simply take a third string. Each removal is an if/else on the string: "pointer device" calls RemovePointerDevice, and anything else calls RemoveGraphicsOutput. If I added "pointer device and graphics output" to the list, the comparison would be false, only the graphics output would be removed, and the pointer device would stay. The new case would pass while repeating the second one under a misleading trace. So the choice of what to remove has to become explicit before the case means anything.

The same string comparison also carries a second meaning. It decides whether the screen is filled with 0x123456 before the run and whether the pixels are compared afterwards. What those two places really ask is whether the board still has a graphics output, because FillScreen paints through it. With two cases, "lost the pointer device" and "still has the graphics output" are the same thing, so one test served for both. With a board that has lost both they differ, and the fill must not run there.

I therefore describe each board by two flags, hasPointer and hasGraphics, next to the text used for the trace. A small lambda, strip, takes away what the flags say is absent, with two independent ifs in place of the if/else. Both hosts in the loop body call it, so the direct run and the DEL run cannot disagree about which board they are testing. The fill and the pixel comparison then depend on hasGraphics, which states their actual precondition.

A separate test for the headless board would also work, but it would copy the direct run, the DEL run and their expectations for the sake of one more combination. Keeping the string list and adding more comparisons would be shorter at first, yet every new comparison would have to be right in four places. The table keeps the expectations in one body, and the test's name still fits, since its "or" covers a board without either part.

Take the existing pointer case first. It becomes {"pointer device", false, true}: strip calls RemovePointerDevice alone, the screen is filled with 0x123456, and the pixels are compared after RunSession, just as today. The graphics case is {"graphics output", true, false}: strip calls RemoveGraphicsOutput alone, and both the fill and the comparison are skipped, again as today. The trace texts of these two cases do not change either.

The new entry is {"pointer device and graphics output", false, false}. Here strip calls RemovePointerDevice and then RemoveGraphicsOutput, the fill and the pixel comparison are skipped, and the remaining expectations run unchanged: RunSession returns EFI_NOT_FOUND, SessionOpened is false, the log is empty and Stop returns true. On the second host the boot through DEL has to end in a Handoff without a session. The host documents EFI_NOT_FOUND for a board without graphics output or pointer device, so a board without both falls under the same promise.

The one assumption I make is that the two removals are independent of each other, so that calling one after the other on the same host is allowed. The host offers them as separate calls, each taking one part of the board away, so this is probably safe, but running the new case is what confirms it. Nothing outside this test has to change, because the host already provides both calls.

@@ -363,18 +363,30 @@
 }
 
 TEST(GraphicalSession, WithoutThePointerDeviceOrTheGraphicsOutputNoSessionIsShownAndTheBootGoesOn) {
-  for (const char* without : {"pointer device", "graphics output"}) {
-    SCOPED_TRACE(without);
+  struct Board {
+    const char* without;
+    bool hasPointer, hasGraphics;
+  };
+  const Board boards[] = {
+      {"pointer device", false, true},
+      {"graphics output", true, false},
+      {"pointer device and graphics output", false, false},  // a headless machine
+  };
+  // Takes away what the board does not have.
+  const auto strip = [](gsession::Host& host, const Board& board) {
+    if (!board.hasPointer) host.RemovePointerDevice();
+    if (!board.hasGraphics) host.RemoveGraphicsOutput();
+  };
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.without);
     {
       gsession::Host host;
-      if (std::string(without) == "pointer device")
-        host.RemovePointerDevice();
-      else
-        host.RemoveGraphicsOutput();
-      if (std::string(without) == "pointer device") host.Boot([] { gsession::FillScreen(0x123456); });
+      strip(host, board);
+      // Only a board with a graphics output has a screen to fill and to look at afterwards.
+      if (board.hasGraphics) host.Boot([] { gsession::FillScreen(0x123456); });
       EXPECT_EQ(host.RunSession(), EFI_NOT_FOUND);
       EXPECT_FALSE(host.SessionOpened());
-      if (std::string(without) == "pointer device") {
+      if (board.hasGraphics) {
         EXPECT_EQ(gsession::PixelsOtherThanOutside(0x123456, Box{0, 0, 0, 0}), 0u) << "nothing was drawn";
       }
       EXPECT_TRUE(host.log().empty());
@@ -382,10 +394,7 @@
     }
     // Through DEL: the boot goes on without a setup.
     gsession::Host host;
-    if (std::string(without) == "pointer device")
-      host.RemovePointerDevice();
-    else
-      host.RemoveGraphicsOutput();
+    strip(host, board);
     const hosted::BootEnd end = host.RunThroughDel();
     EXPECT_FALSE(host.SessionOpened());
     EXPECT_EQ(end.kind, hosted::BootEnd::Handoff) << end.detail;
